The fatal path tests check that a file which was only opened still exists after a fatal end, but not that its bytes are intact, so an emptied or overwritten archive would go unnoticed. They also give each run its own fresh folder, so nothing covers runs that follow one another. Please have the fatal cases confirm the opened file's content. Also cover two sequences in one folder: a finished output that a later fatal run only opens must survive unchanged, and an output name must work normally again after a fatal end.

The loop over the fatal cases writes "archive bytes" into archive.bin, runs the probe with that path as the last argument, and then asks TempFolder::exists whether the file is still there. That function only does a stat, so the check answers one question: is there an entry with this name? What a user cares about after a fatal stop is the archive itself, and an entry with the right name but the wrong bytes is as bad as a deleted one.

Take the mode code:2 and suppose the cleanup opened the archive for writing by mistake and truncated it. The file would then be zero bytes long, TempFolder::exists would still return true, and with exit code 2, the output gone and the stop reported, the case would pass. If the test also reads the file back, it compares an empty string with "archive bytes" and fails, naming the mode. For a correct run the same comparison sees "archive bytes" on both sides and passes.

I keep the existence check beside the new one. TempFolder::read returns an empty string for a file that cannot be opened, so the content check alone would also catch a deletion, but its failure could not be told apart from a truncation. With both in place, a deletion fails two checks and a truncation fails one, which tells whoever reads the result where to look.

The second gap is about sequence. Each fatal case builds its own TempFolder, and so does the normal run, so no test lets one run meet the files of another. Real use does this often: somebody creates a file, then starts a second operation that reads it and fails, or repeats a failed operation with the same output name. The cleanup has to remove what the current run left unfinished without touching what an earlier run completed.

For the first sequence I let a run with the mode none finish first.bin, then pass that path as the opened file to a run with code:9 that writes second.bin. The expected result is exit code 9, no second.bin, and first.bin still holding "partial output", the text the normal test already expects. For the second sequence a code:2 run fails on out.bin, and a none run on the same path must then end with 0 and leave "partial output" there. The archive in that folder must still hold its bytes after both runs. The code modes suit this because their table entries ask for an exit code and no particular message, which keeps the new tests about files.

In both sequences the exit code of the first run is an ASSERT_EQ. If the first run does not end as planned, the folder is not in the state that the second run needs, and later failures would only mislead. The checks after the second run are EXPECT checks, so that a wrong exit code and a damaged file are both reported. I also check that the failed output is gone before the name is used again, since otherwise the second run could simply be overwriting a leftover.

The two texts and the argument string would now appear in several tests, so I give the texts names and build the three-part argument in one small function, fatalArgs. It produces the same quoted string as the present expression: output path, mode, then opened file. The normal runs keep their short two-part form, because they pass no opened file. I considered extending the table with a column for follow-up runs, but every row would then carry a field that only one or two need, and the loop would need branches. Separate tests with descriptive names are easier to read and can be selected on their own.

None of this asks for new behaviour from the probe. The modes, exit codes and output text are ones the tests already use, and the extra claim is that a file which is only read keeps its bytes. The comment at the top promises only that such a file stays, so it should now mention the content and the shared folder too.

@@ -1,6 +1,7 @@
 // The fatal path end to end: a helper process creates an output file, then
 // ends through a fatal routine; the output must be gone, a file that was
-// only opened must stay, and the exit code must be the fatal one.
+// only opened must stay with its content, and the exit code must be the fatal
+// one. Runs that follow each other in one folder must not harm finished files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,15 @@
     const char* message;  // expected in the output, "" for none
 };
 
+// The content of the file that a fatal run only opens.
+const char kArchiveBytes[] = "archive bytes";
+// What the probe leaves in its output when it ends normally.
+const char kFinishedOutput[] = "partial output";
+
+std::string fatalArgs(const std::string& output, const char* mode, const std::string& kept) {
+    return "'" + output + "' " + mode + " '" + kept + "'";
+}
+
 TEST(FatalPath, RemovesUnfinishedOutputAndEndsWithTheFatalCode) {
     const FatalCase cases[] = {
         {"code:2", 2, ""},
@@ -52,11 +62,12 @@
         TempFolder dir;
         std::string output = dir / "out.bin";
         std::string kept = dir / "archive.bin";
-        TempFolder::write(kept, "archive bytes");
-        ProbeResult r = runProbe("'" + output + "' " + c.mode + " '" + kept + "'");
+        TempFolder::write(kept, kArchiveBytes);
+        ProbeResult r = runProbe(fatalArgs(output, c.mode, kept));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.mode << "\n" << r.output;
         EXPECT_FALSE(TempFolder::exists(output)) << c.mode << ": the unfinished output must be deleted";
         EXPECT_TRUE(TempFolder::exists(kept)) << c.mode << ": a file only read must stay";
+        EXPECT_EQ(TempFolder::read(kept), kArchiveBytes) << c.mode << ": a file only read must not change";
         EXPECT_NE(r.output.find("stopped"), std::string::npos) << c.mode << ": the interface sees the stop";
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.mode << "\n" << r.output;
     }
@@ -67,7 +78,36 @@
     std::string output = dir / "out.bin";
     ProbeResult r = runProbe("'" + output + "' none");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(TempFolder::read(output), "partial output");
+    EXPECT_EQ(TempFolder::read(output), kFinishedOutput);
+}
+
+TEST(FatalPath, KeepsTheFinishedOutputOfAnEarlierRun) {
+    TempFolder dir;
+    std::string finished = dir / "first.bin";
+    ProbeResult first = runProbe("'" + finished + "' none");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // The second run only opens what the first one finished.
+    std::string output = dir / "second.bin";
+    ProbeResult second = runProbe(fatalArgs(output, "code:9", finished));
+    EXPECT_EQ(second.exitCode, 9) << second.output;
+    EXPECT_FALSE(TempFolder::exists(output)) << "the unfinished output must be deleted";
+    EXPECT_EQ(TempFolder::read(finished), kFinishedOutput) << "the earlier output must not change";
+}
+
+TEST(FatalPath, OutputNameWorksAgainAfterAFatalEnd) {
+    TempFolder dir;
+    std::string output = dir / "out.bin";
+    std::string kept = dir / "archive.bin";
+    TempFolder::write(kept, kArchiveBytes);
+    ProbeResult failed = runProbe(fatalArgs(output, "code:2", kept));
+    ASSERT_EQ(failed.exitCode, 2) << failed.output;
+    EXPECT_FALSE(TempFolder::exists(output)) << "the unfinished output must be deleted";
+
+    ProbeResult repeated = runProbe("'" + output + "' none");
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_EQ(TempFolder::read(output), kFinishedOutput);
+    EXPECT_EQ(TempFolder::read(kept), kArchiveBytes);
 }
 
 }  // namespace
